The value items and their stack in the topic path language state several rules more than once. Each typed getter spells its type twice, in the condition and in the assertion text, so the two can drift apart. The six Set overloads repeat the same two steps. The single-hit constructor works out position and size by a rule of its own beside the list constructor's, and Pop repeats the empty-stack check of tos(). Please state each of these rules once, so that a later correction cannot miss a twin. Results, assertion texts and exceptions must stay as they are.

The code has no wrong result that I can find, so this is a matter of upkeep. An item keeps a type code beside one field per kind of value, and several small rules tie the two together. Those rules are written out by hand wherever they apply, and in four groups of functions the repetition is large enough to hide a slip.

The typed getters are the clearest group. Boolean() asserts type_ == TP_BOOLEAN, passes the text "type == TP_BOOLEAN" and returns boolean_, and the other five getters follow the same pattern. The type name therefore stands twice in each assertion, once as code and once inside a string literal. The compiler checks the first and not the second, so a getter copied for a new type could assert one type and report another.

I want the text to be derived from the condition, and only the preprocessor can turn an enumerator's name into a string here. A function template could take the type, the text and the field, but each getter would still have to supply the text by hand. So I use a small macro, RETURN_TYPED, which asserts the type, builds the text with #TYPE and returns the field. TL_ASSERT_AS probably records the source line, and a macro expanded inside the getter also keeps that line in the getter instead of in a shared helper.

A macro that contains a return statement deserves some suspicion. I accept it because its name says that it returns, it is defined directly above the getters and it is undefined directly below them. The alternative of generating whole functions from a table of types would save a few more characters, but a search for CTPathItem::Boolean would then find no definition. I keep every signature written out.

The expansion has to give exactly the text of today. For an item of type TP_NUMBER, Boolean() now fails the condition and reports "type == TP_BOOLEAN". With the macro, the literal "type == " is followed by the stringized argument TP_BOOLEAN, and the adjacent literals join to the same "type == TP_BOOLEAN". The enumerators are not macros, and the # operator uses the argument as it is spelled, so no other text can appear.

The Set overloads are the writing side of the same pairing. Each one assigns type_ and then the field that belongs to it. I move those two steps into setTyped, a template that takes the type by reference, the new type, the field and the value. Each overload then reads as one pairing of a type and a field, and the getters below show the same pairings in the same order. The helper stays outside the class and receives references to the private fields, because a new private member would need a change to the class declaration.

The value is forwarded, so handles are still moved into their fields. The text overload needs a closer look, because it now calls string_.assign and the helper uses plain assignment. For a const char* the two do the same thing in std::string, including when the pointer leads into the string itself. A null text still becomes the empty string, because the overload chooses "" before it calls the helper.

The list overload keeps its own rule that an empty handle is replaced by a new CFindList. Its argument is now evaluated before the type changes, whereas today type_ is written first. The order matters only if making the list throws, and then the item keeps its earlier type instead of claiming TP_FINDLIST without a new list. I regard that as harmless. The comment about hits_ not being null stays true and stays where it is.

The third group is the pair of constructors that hold a list. The list constructor sets size_ from hits_->Length() and position_ to 1 when the size is above 0, otherwise to 0. The single-hit constructor builds a list, repeats the size and then sets position_ = size_, with a comment explaining why that shortcut is right for one hit or none. The shortcut is correct, but it is a second statement of how a fresh list gets its context.

I let the single-hit constructor delegate to the list constructor and build the list in a helper, oneHitList. Given one hit, the present code makes a list of length 1 and sets size 1 and position 1. After the change the list constructor receives the same list, finds size_ 1, and sets position 1. Given an empty handle, both ways give an empty list with size 0 and position 0. The type is TP_FINDLIST in all of these cases. This matters to the evaluator, which pushes single hits as contexts, and to the path functions, which read Size() from the context item.

The helper must still insert new CFindItem(hit) and not the hit it is given, because a hit can be linked into one list only and this one may already be in another. I put that reason beside the helper, where the copy is made. Overload resolution is safe as well: oneHitList returns a TPtr<CFindList>, which matches the list constructor exactly, so the bool constructor cannot take the call.

The last group is in the stack. Both tos() and Pop test items_.empty() and throw TPE_STACKEMPTY. I make Pop take its handle through ItemAtTOS, which goes through tos(), so that the check stays in tos() alone. On an empty stack the exception leaves before pop_back is reached, so nothing changes. With the items A and B on the stack and B on top, Pop returns B and leaves A, both before and after. Dup can use ItemAtTOS too, instead of wrapping the raw pointer from tos() in a handle by hand, and its comment has to name that function.

Pop does change in one small way inside. Today it moves the handle out of the vector, while the new form takes a second handle and lets pop_back release the first. That costs one extra increment and decrement of the reference count, and the item never falls to zero between them. I prefer that to a second copy of the check. If Pop ever proved to be hot, the move could come back behind a call to tos().

Tests should fix the behaviour that the shared code now carries. An item made from one hit should have type TP_FINDLIST, position 1, size 1 and a hit distinct from the one passed in, and an item made from an empty hit handle should have an empty list with 0 and 0. Set with a null text should give an empty string. Pop and Dup on an empty stack should throw TPE_STACKEMPTY and leave Number() at 0. If the test setup can catch a failed assertion, a mismatched getter should report its own type's name.

@@ -4,6 +4,26 @@
 #include <utility>
 
 #include "base/core/assert.h"
+
+namespace {
+
+// Makes the value the item's current one: the type and the field it names change together, and
+// no other field is touched.
+template <class T, class V>
+void setTyped(int16_t& type, int16_t newType, T& field, V&& value) {
+    type = newType;
+    field = std::forward<V>(value);
+}
+
+// A new list of one copy of the hit, or an empty list for an empty handle. A copy, since a hit is
+// linked into one list only and the given one may be in a list already.
+TPtr<CFindList> oneHitList(const TPtr<CFindItem>& hit) {
+    TPtr<CFindList> hits = new CFindList;
+    if (hit) hits->FindInsert(new CFindItem(hit));
+    return hits;
+}
+
+}  // namespace
 
 // ---- CTPathItem ----
 
@@ -18,21 +38,16 @@
 CTPathItem::CTPathItem(const char* text) : CTPathItem() { Set(text); }
 
 // Set has replaced an empty handle by a new list, so hits_ can be read without a null check; the
-// parameter itself has been moved from by then. A list of three hits gives size 3 and position 1.
+// parameter itself has been moved from by then. A list of three hits gives size 3 and position 1,
+// an empty one size 0 and position 0.
 CTPathItem::CTPathItem(TPtr<CFindList> hits) : CTPathItem() {
     Set(std::move(hits));
     size_ = hits_->Length();
     position_ = size_ > 0 ? 1 : 0;
 }
 
-CTPathItem::CTPathItem(TPtr<CFindItem> hit) : CTPathItem() {
-    TPtr<CFindList> hits = new CFindList;
-    if (hit) hits->FindInsert(new CFindItem(hit));
-    Set(std::move(hits));
-    size_ = hits_->Length();
-    // The list holds one hit or none, so its length, 1 or 0, is also the right position.
-    position_ = size_;
-}
+// A list like any other: its position and size follow from its length, 1 or 0.
+CTPathItem::CTPathItem(TPtr<CFindItem> hit) : CTPathItem(oneHitList(hit)) {}
 
 // Copies the fields left over from earlier types too, not just the one type_ names, so the
 // unchecked top-of-stack readers find the same in a duplicate as in its source.
@@ -51,37 +66,21 @@
 
 CTPathItem::~CTPathItem() = default;
 
-void CTPathItem::Set(bool value) {
-    type_ = TP_BOOLEAN;
-    boolean_ = value;
-}
-
-void CTPathItem::Set(double value) {
-    type_ = TP_NUMBER;
-    number_ = value;
-}
-
-void CTPathItem::Set(const char* text) {
-    type_ = TP_STRING;
-    string_.assign(text ? text : "");
-}
+void CTPathItem::Set(bool value) { setTyped(type_, TP_BOOLEAN, boolean_, value); }
+
+void CTPathItem::Set(double value) { setTyped(type_, TP_NUMBER, number_, value); }
+
+void CTPathItem::Set(const char* text) { setTyped(type_, TP_STRING, string_, text ? text : ""); }
 
 // While the type is TP_FINDLIST hits_ is not null, which lets callers of FindList() use the result
 // without a check.
 void CTPathItem::Set(TPtr<CFindList> hits) {
-    type_ = TP_FINDLIST;
-    hits_ = hits ? std::move(hits) : TPtr<CFindList>(new CFindList);
-}
-
-void CTPathItem::Set(TPtr<CFindItem> hit) {
-    type_ = TP_FINDITEM;
-    hit_ = std::move(hit);
-}
-
-void CTPathItem::Set(TPtr<CTopic> topic) {
-    type_ = TP_TOPIC;
-    topic_ = std::move(topic);
-}
+    setTyped(type_, TP_FINDLIST, hits_, hits ? std::move(hits) : TPtr<CFindList>(new CFindList));
+}
+
+void CTPathItem::Set(TPtr<CFindItem> hit) { setTyped(type_, TP_FINDITEM, hit_, std::move(hit)); }
+
+void CTPathItem::Set(TPtr<CTopic> topic) { setTyped(type_, TP_TOPIC, topic_, std::move(topic)); }
 
 // Meant to follow Set: type_ decides which value survives. An item that held "abc" and was then
 // Set to 2.5 loses the text here and keeps the number.
@@ -92,35 +91,25 @@
     if (type_ != TP_FINDLIST) hits_ = nullptr;
 }
 
-bool CTPathItem::Boolean() const {
-    TL_ASSERT_AS(type_ == TP_BOOLEAN, "type == TP_BOOLEAN");
-    return boolean_;
-}
-
-double CTPathItem::Number() const {
-    TL_ASSERT_AS(type_ == TP_NUMBER, "type == TP_NUMBER");
-    return number_;
-}
-
-std::string CTPathItem::String() const {
-    TL_ASSERT_AS(type_ == TP_STRING, "type == TP_STRING");
-    return string_;
-}
-
-TPtr<CFindList> CTPathItem::FindList() const {
-    TL_ASSERT_AS(type_ == TP_FINDLIST, "type == TP_FINDLIST");
-    return hits_;
-}
-
-TPtr<CFindItem> CTPathItem::FindItem() const {
-    TL_ASSERT_AS(type_ == TP_FINDITEM, "type == TP_FINDITEM");
-    return hit_;
-}
-
-TPtr<CTopic> CTPathItem::Topic() const {
-    TL_ASSERT_AS(type_ == TP_TOPIC, "type == TP_TOPIC");
-    return topic_;
-}
+// The body of a typed getter: asserts the type and returns its field. A macro, so that the
+// assertion's text is made from the very type name that the condition tests.
+#define RETURN_TYPED(TYPE, FIELD)                  \
+    TL_ASSERT_AS(type_ == TYPE, "type == " #TYPE); \
+    return FIELD
+
+bool CTPathItem::Boolean() const { RETURN_TYPED(TP_BOOLEAN, boolean_); }
+
+double CTPathItem::Number() const { RETURN_TYPED(TP_NUMBER, number_); }
+
+std::string CTPathItem::String() const { RETURN_TYPED(TP_STRING, string_); }
+
+TPtr<CFindList> CTPathItem::FindList() const { RETURN_TYPED(TP_FINDLIST, hits_); }
+
+TPtr<CFindItem> CTPathItem::FindItem() const { RETURN_TYPED(TP_FINDITEM, hit_); }
+
+TPtr<CTopic> CTPathItem::Topic() const { RETURN_TYPED(TP_TOPIC, topic_); }
+
+#undef RETURN_TYPED
 
 void CTPathItem::SetContext(int32_t position, int32_t size) {
     position_ = position;
@@ -135,18 +124,17 @@
 
 void CTPathStack::Init() { items_.clear(); }
 
-// Throws before back() is reached, since back() on an empty vector is undefined. The pointer is
-// borrowed; the stack's handle keeps the item alive.
+// The one check for an empty stack, which every use of the TOS goes through. Throws before back()
+// is reached, since back() on an empty vector is undefined. The pointer is borrowed; the stack's
+// handle keeps the item alive.
 CTPathItem* CTPathStack::tos() const {
     if (items_.empty()) throw TPE_STACKEMPTY;
     return items_.back().Ptr();
 }
 
 TPtr<CTPathItem> CTPathStack::Pop() {
-    if (items_.empty()) throw TPE_STACKEMPTY;
-    // Moving the handle out first keeps the item alive for the caller; pop_back then destroys an
-    // emptied handle.
-    TPtr<CTPathItem> item = std::move(items_.back());
+    // A handle of its own keeps the item alive for the caller when pop_back drops the stack's.
+    TPtr<CTPathItem> item = ItemAtTOS();
     items_.pop_back();
     return item;
 }
@@ -176,9 +164,9 @@
 
 void CTPathStack::SetTOS(TPtr<CFindList> hits) { tos()->Set(std::move(hits)); }
 
-// tos() throws on an empty stack before anything is pushed. The copy can be changed with SetTOS
-// without touching the item below it.
-CTPathItem* CTPathStack::Dup() { return PushX(new CTPathItem(TPtr<CTPathItem>(tos()))); }
+// ItemAtTOS throws on an empty stack before anything is pushed. The copy can be changed with
+// SetTOS without touching the item below it.
+CTPathItem* CTPathStack::Dup() { return PushX(new CTPathItem(ItemAtTOS())); }
 
 CTPathItem* CTPathStack::PushV() { return PushX(new CTPathItem); }
 
